The transform tests cover a move kept or undone and a copy dropped by Esc, but not a copy kept by Enter, several shapes moved at once, or a zoom or rotation cancelled by Esc. A blocked arrow step is tried at the left edge of the image only, and starting with nothing selected is tried only for a copy. Nothing here checks that a kept move becomes a single undo step. Please cover these cases, with every existing check kept, so that a regression in how a transform ends is noticed.

The comment at the top of the file is an honest summary of what it tests: a move previewed by the arrows, kept by Enter or undone by Esc, a copy dropped by Esc, and the exclusive-or marks. Read as a list, it shows the gaps. A copy has two endings and only one is named, and the zoom and the rotation are not named at all. Yet `keyTransform` is documented as the key handler for a move, a copy, a zoom and a rotation alike.

The behaviour itself needs no change. I want tests that pin down how a transform ends, because that is where the shape backup, the selection and the shape list all have to agree. A mistake there costs the user a drawing: a copy that vanishes on Enter, or a zoom that Esc only half undoes. So this file alone changes, and each new expectation has to hold for the program as it stands.

The kept copy comes first. Shape 1 starts at x 1000, and one plain Right step takes a copy of it to 1200. After Enter I expect three shapes, shape 3 at 1200, shape 1 still at 1000, and the selection on shape 3 and no longer on shape 1. Today the file description speaks only of a copy dropped by Esc, so a fault that discarded the copies on Enter could pass this file.

The same test then starts a second copy from the kept one and drops it with Esc. The count goes from three to four and back to three, shape 3 stays at 1200, and it is selected again. I like this sequence because a cancelled copy has to remove exactly its own shapes. If the bookkeeping of the first copy leaked into the second, the kept shape would be the one to disappear.

For several shapes I select both lines of the fixture. The cursor then starts at the corner of the selection area rather than at a shape's first point. I do not want this test to depend on how the extents of a line are rounded or padded, so I record the cursor before the steps and derive `dx` and `dy` from where it ends. Both shapes must move by exactly that much, and both distances must be positive, so a step that does nothing cannot pass.

In that test I check the first point of shape 1 and the second point of shape 2. Between them they cover both shapes and both ends of a line, without four nearly identical expectations. A move that carried only the current shape would leave the second point of shape 2 at (3000, 2000) and fail. Writing the expected distance as a literal 200 would be shorter, but it would tie the test to the exact corner for no gain.

Cancelling needs the same checks after a move, a zoom and a rotation, so I put them in one fixture helper, `cancelTransform`. It sends Esc, then expects the select mode, a freed backup, and both ends of both lines at their coordinates from `SetUp`. Checking both ends matters for a rotation, where one end can sit at the centre and look untouched. The existing test of a cancelled move keeps its own checks, including the closed popup and the unmodified flag.

The zoom works on both lines, because a box with width and height leaves no doubt about what is scaled. It is documented to scale about the upper-left corner of the area, and the arrow keys always keep the aspect ratio. I press both Right and Down, so that the ratio grows in both directions whichever way the two are combined. Shape 2 starts at x 3000 and must then lie further right, and Esc must bring it back to 3000.

I deliberately leave the exact zoomed coordinate out. It depends on how the two ratios become one, and this test is about Esc undoing a zoom that really happened. The rotation gets the same treatment: one Down step from a handle level with the centre turns the shapes, so the far end of shape 2 must leave (3000, 2000). The exact position after the turn would involve trigonometry and rounding that belong in a test of the rotation itself.

The rotation starts directly after the cancelled zoom, in the same editor. That is a small extra check that Esc leaves the editor in a state from which another transform can begin, with the selection still holding both shapes. The helper has already confirmed by then that the backup is freed and the points are back. If the zoom's cancel were incomplete, the failure would appear there, before the rotation confuses the picture.

The blocked step is now tried only with the cursor at (0, 1000) and a Left key. The image is 1000 pixels wide and high at 10 units per pixel, so the far edges lie at 10000 units, and a plain step of 200 from there would reach 10200. I turn the existing steps into a small lambda that places the cursor, sends the key, and expects both the cursor and shape 1 unchanged. It runs for Left, Up, Right and Down, each from its own edge, so one wrong comparison cannot hide behind the others. The Left case keeps both of its checks, and the key tries and mark checks after it stay as they are.

With nothing selected, the test so far calls only `startMoveOrCopy(true)`. The zoom and the rotation make the same promise: they return false and change nothing. I add both calls after the present checks, so that the existing expectations about the frame and the `transforms` count still describe the refused copy alone. Afterwards the mode must still be `Select` and no backup may be alive, since a backup left behind would be the most likely leftover of a half-started transform.

The undo step needs the history to begin from the fixture's figure, so that test calls `startHistory` first. The window calls `settle` after each input, and I do the same at two telling moments. In the middle of the move it must return false, otherwise every arrow press would become its own step. After Enter it must return true. Two Right steps take shape 1 from 1000 to 1400, one undo must return it to 1000 and not to 1200, and one redo must bring back 1400.

After the undo I also expect the select mode with shape 1 selected, because the history promises to keep the selection when the number of shapes is unchanged. A further `settle` must find nothing new and leave the figure unmodified, as it again matches the saved step. Finally, the opening comment has to name the kept copy, the zoom, the rotation and the undo step, or it would describe less than the file checks. I leave out the preview marks of the new cases, since their exact toggling is not what these tests are about.

@@ -1,5 +1,6 @@
 // The transform state of the editor core, driven by keys with a fake view and frame: a move
-// previewed by the arrows, kept by Enter or undone by Esc, a copy dropped by Esc, and the
+// previewed by the arrows, kept by Enter or undone by Esc, a copy kept or dropped likewise, a
+// zoom and a rotation undone by Esc, a kept move as one step of the undo history, and the
 // exclusive-or marks left as they were found after each step.
 #include "editing/editor.h"
 #include "fake_editor_surroundings.h"
@@ -36,6 +37,21 @@
         EXPECT_TRUE(view.frameShown);
         EXPECT_TRUE(view.cursorShown);
     }
+    // Shape 2 joins the selection.
+    void selectBoth() {
+        editor.figure.selection.insert(2);
+        editor.figure.updateSelectionArea();
+    }
+    // Esc ends the transform with both shapes where SetUp placed them.
+    void cancelTransform() {
+        editor.keyTransform(Key::Esc, 0);
+        EXPECT_EQ(editor.mode(), EditorMode::Select);
+        EXPECT_FALSE(editor.backup.alive());
+        EXPECT_EQ(editor.figure.shapeAt(1)->points[0], (Point{1000, 1000}));
+        EXPECT_EQ(editor.figure.shapeAt(1)->points[1], (Point{1000, 2000}));
+        EXPECT_EQ(editor.figure.shapeAt(2)->points[0], (Point{3000, 1000}));
+        EXPECT_EQ(editor.figure.shapeAt(2)->points[1], (Point{3000, 2000}));
+    }
     int firstX(int shape) { return editor.figure.shapeAt(shape)->points[0].x; }
 
     FakeView view;
@@ -80,6 +96,41 @@
     EXPECT_FALSE(editor.backup.alive());
     EXPECT_FALSE(editor.popupOpen);
     EXPECT_FALSE(editor.modified);
+}
+
+TEST_F(TransformTest, SelectedShapesMoveTogetherAndComeBack) {
+    selectBoth();
+    startMove();
+    const Point from = editor.cursorPoint; // the corner of the selection area
+    editor.keyTransform(Key::Right, 0);
+    editor.keyTransform(Key::Down, 0);
+    const int dx = editor.cursorPoint.x - from.x;
+    const int dy = editor.cursorPoint.y - from.y;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(editor.figure.shapeAt(1)->points[0], (Point{1000 + dx, 1000 + dy}));
+    EXPECT_EQ(editor.figure.shapeAt(2)->points[1], (Point{3000 + dx, 2000 + dy}));
+    cancelTransform();
+}
+
+TEST_F(TransformTest, AKeptMoveIsOneUndoStep) {
+    editor.startHistory();
+    startMove();
+    editor.keyTransform(Key::Right, 0);
+    EXPECT_FALSE(editor.settle()); // the move still runs
+    editor.keyTransform(Key::Right, 0);
+    editor.keyTransform(Key::Enter, 0);
+    EXPECT_TRUE(editor.settle());
+    EXPECT_EQ(firstX(1), 1400);
+
+    editor.undo();
+    EXPECT_EQ(firstX(1), 1000); // both arrow steps at once
+    EXPECT_EQ(editor.mode(), EditorMode::Select);
+    EXPECT_TRUE(editor.figure.selection.contains(1));
+    EXPECT_FALSE(editor.settle());
+    EXPECT_FALSE(editor.modified);
+    editor.redo();
+    EXPECT_EQ(firstX(1), 1400);
 }
 
 TEST_F(TransformTest, AMoveStartsAtTheReferencePoint) {
@@ -113,6 +164,31 @@
     EXPECT_EQ(editor.figure.shapeCount, 2);
     EXPECT_TRUE(view.frameShown); // the frame is back as it was
     EXPECT_EQ(frame.transforms, 0);
+    EXPECT_FALSE(editor.startZoom());
+    EXPECT_FALSE(editor.startRotation(RotationCorner::LowerRight));
+    EXPECT_EQ(editor.mode(), EditorMode::Select);
+    EXPECT_FALSE(editor.backup.alive());
+}
+
+TEST_F(TransformTest, EnterKeepsTheCopies) {
+    Figure& f = editor.figure;
+    ASSERT_TRUE(editor.startMoveOrCopy(true));
+    editor.keyTransform(Key::Right, 0);
+    editor.keyTransform(Key::Enter, 0);
+    EXPECT_EQ(editor.mode(), EditorMode::Select);
+    ASSERT_EQ(f.shapeCount, 3);
+    EXPECT_EQ(firstX(3), 1200);
+    EXPECT_EQ(firstX(1), 1000);
+    EXPECT_TRUE(f.selection.contains(3));
+    EXPECT_FALSE(f.selection.contains(1));
+
+    // A second copy, dropped, leaves the kept one alone.
+    ASSERT_TRUE(editor.startMoveOrCopy(true));
+    ASSERT_EQ(f.shapeCount, 4);
+    editor.keyTransform(Key::Esc, 0);
+    ASSERT_EQ(f.shapeCount, 3);
+    EXPECT_EQ(firstX(3), 1200);
+    EXPECT_TRUE(f.selection.contains(3));
 }
 
 TEST_F(TransformTest, EscDropsTheCopies) {
@@ -138,11 +214,18 @@
 
 TEST_F(TransformTest, OtherKeysAndBlockedStepsChangeNothing) {
     startMove();
-    editor.cursorPoint = {0, 1000};
-    editor.previousCursorPoint = editor.cursorPoint;
-    editor.keyTransform(Key::Left, 0); // would leave the image: the shapes stay
-    EXPECT_EQ(editor.cursorPoint, (Point{0, 1000}));
-    EXPECT_EQ(firstX(1), 1000);
+    // A step that would leave the image (10000 units each way): the shapes stay.
+    const auto expectBlocked = [&](Point edge, uint16_t key) {
+        editor.cursorPoint = edge;
+        editor.previousCursorPoint = edge;
+        editor.keyTransform(key, 0);
+        EXPECT_EQ(editor.cursorPoint, edge);
+        EXPECT_EQ(editor.figure.shapeAt(1)->points[0], (Point{1000, 1000}));
+    };
+    expectBlocked({0, 1000}, Key::Left);
+    expectBlocked({1000, 0}, Key::Up);
+    expectBlocked({10000, 1000}, Key::Right);
+    expectBlocked({1000, 10000}, Key::Down);
     editor.keyTransform('X', 0);
     editor.keyTransform(Key::Delete, 0);
     EXPECT_EQ(editor.mode(), EditorMode::Move);
@@ -151,4 +234,21 @@
     EXPECT_TRUE(view.cursorShown);
 }
 
+TEST_F(TransformTest, EscUndoesAZoomAndARotation) {
+    selectBoth();
+    ASSERT_TRUE(editor.startZoom());
+    EXPECT_EQ(editor.mode(), EditorMode::Zoom);
+    EXPECT_TRUE(editor.backup.alive());
+    editor.keyTransform(Key::Right, 0);
+    editor.keyTransform(Key::Down, 0);
+    EXPECT_GT(firstX(2), 3000); // scaled about the upper-left corner
+    cancelTransform();
+
+    ASSERT_TRUE(editor.startRotation(RotationCorner::UpperLeft));
+    EXPECT_EQ(editor.mode(), EditorMode::Rotate);
+    editor.keyTransform(Key::Down, 0);
+    EXPECT_NE(editor.figure.shapeAt(2)->points[1], (Point{3000, 2000}));
+    cancelTransform();
+}
+
 } // namespace
